When a hotpoint rule is read a second time without being given a new path, its path keeps the affector key of the earlier reading and gains another behind it. The clips' paths are built from that path, so they are wrong too. After any reading, the path should carry just the affector of that reading. A first reading must give the same path as today.

ReadElement is meant to be usable more than once on the same CHotpointClip: it clears m_strItemId before deciding whether to read item_id, so that nothing stays from the earlier reading. The path does not get the same care. vt::logic::AppendKey adds the affector to whatever m_strPath holds, and after one reading m_strPath already ends with a key. Unless SetPath is called in between, the second reading therefore appends to a finished path instead of to the bare one. The comment above the call says that ReadClips builds the clips' paths from this path, so the mistake spreads to them.

Take a rule whose path is "Hotpoint/HotpointClip". Reading it with affector "look" gives Hotpoint/HotpointClip[@affector="look"], assuming AppendKey writes the usual XPath predicate. Reading it again with affector "take" gives Hotpoint/HotpointClip[@affector="look"][@affector="take"] at present, which describes an element with two different values for one attribute. With the old key removed first, the second reading gives Hotpoint/HotpointClip[@affector="take"]. Reading the same "look" element twice gives a single key instead of two equal ones.

The cleanest-looking remedy is to keep the bare path in a member of its own and compose the full one on each reading, but that needs a change to the class declaration, and SetPath there would have to maintain both strings. Asking each caller to call SetPath before every reading would leave the trap in place for the next caller. Removing the old key just before AppendKey keeps the repair inside the reading, next to the clearing of the item id, and GetPath still returns the full path afterwards.

The removal has to leave a bare path alone. It acts only when the path ends in a closing bracket and contains an affector key, and it cuts from the last such key to the end. A path ending in "HotpointClip" fails the first check, and one ending in an id key fails the second as long as no affector key stands before it. An empty path returns early, before back() is called. Cutting also has to happen when the new element has no affector: the old key must go whether or not AppendKey writes one for an empty text. The order matters as well, because the cut must come before AppendKey, and both must come before ReadClips.

The one assumption to check is the text that AppendKey produces. The item records document their key as [@id="<id>"], so the affector key probably begins with [@affector= in the same way. A test should read one rule twice from elements with different affectors, without calling SetPath in between, and compare GetPath with that of a fresh rule read once from the second element. It should compare the clips' paths too, and also cover a second reading whose affector is missing.

@@ -15,6 +15,19 @@
 #include "platform/log/Loging.h"
 #include "logic/XmlSections.h"
 #include "logic/RecordPath.h"
+
+namespace {
+
+// Takes the affector key that an earlier reading left at the end of a rule's path off again:
+// HotpointClip[@affector="look"] becomes HotpointClip. A path without one stays as it is, so a
+// path that was just set is safe here.
+void CutAffectorKey(std::string& path) {
+  if (path.empty() || path.back() != ']') return;
+  const size_t key = path.rfind("[@affector=");
+  if (key != std::string::npos) path.erase(key);
+}
+
+} // namespace
 
 CHotpointClip::~CHotpointClip() { DeleteClips(); }
 
@@ -39,7 +52,10 @@
   // earlier reading.
   m_strItemId.clear();
   if (m_nAffector == ACTION_ITEM) doc->GetStringAttribute("item_id", &m_strItemId);
-  // Has to come before ReadClips, which builds the clips' paths from this one.
+  // The key of an earlier reading goes first, also when this element has no affector, so that the
+  // path never names two. Both have to come before ReadClips, which builds the clips' paths from
+  // this one.
+  CutAffectorKey(m_strPath);
   vt::logic::AppendKey(m_strPath, "affector", affector);
   int maxClicks = 0;
   int renew = 0;
